The audio open and close tests do not check the sample format and frame limit that a caller can choose for the engine's sound file. The command-line renderer depends on both, so an open that dropped one or applied it too late would go unnoticed.

Please cover 16-bit and 24-bit samples, limits inside, at the end of and beyond the mixed blocks, and FLAC with integer and with float samples. Also cover an output setting that the engine refuses, and an old engine version with file settings chosen. Existing checks must stay, and no sound device may be needed.

AudioOutputChoice has two fields for the writers' files, fileFormat and fileFrames. The open sequence passes them on through setFileFormat when either one differs from its default. The command-line renderer writes its file through the offline writer with all of these settings. A mistake in this part of openAudioEngine would therefore damage real output, and not only a test setup.

The present tests stop just short of that. OpenThenCloseShowsNothing counts SystemSetOutput, SystemSetSoftwareFormat and SystemSetDSPBufferSize, but not SystemSetFileFormat. WavWriterReceivesThePathAsDriverData sets a rate and a buffer size, opens, closes, and then checks only the container and the sample rate of the finished file. It looks at neither the encoding nor the length.

A concrete input shows the gap. Suppose a caller asks for PCM16 and a limit of 300 frames, and openAudioEngine ignores both values. The file would then hold float samples and as many frames as the updates produce. The existing WAV test never sets those fields, so it would still see container "wav" and rate 8000, and it would pass.

The offline writer suits these checks because each update mixes exactly one block into the file. The length then follows from the number of updates and not from a clock. Three updates of 256 frames give 768 frames on any machine. The real-time writer would make the same check depend on timing, so I leave it out.

Several tests need that same setup, so I put it into one helper, offlineFile, with 8000 Hz, blocks of 256 frames and two blocks. A second helper, mixBlocks, runs the updates and expects FMOD_OK from each. The TempDir class moves up beside them, because a test that comes earlier in the file now needs a temporary folder too. Its definition does not change.

The default case belongs in the existing WAV test. With float samples and no limit, SystemSetFileFormat must not be called, while the rate and buffer calls each happen once. After two updates the file must hold 512 frames encoded as "f32". Today the same test mixes nothing before it closes, so its file has no length worth checking.

The chosen formats and limits go into a table. PCM16 and PCM24 without a limit must read back as "s16" and "s24" with 768 frames. These rows catch an open that forgets the format, because the encoding would then still be "f32".

The limits need values on both sides of a block boundary. A limit of 300 falls inside the second block, so 256 frames come from the first block and 44 from the second. A limit of 512 falls exactly at the end of the second block, and the third update must add nothing. A limit of 1000 lies beyond the 768 mixed frames and must not lengthen the file. One further row combines PCM16 with a limit of 1, so both values have to arrive through the same call.

FLAC needs its own tests, because the engine picks that container from the ".flac" extension and accepts only integer samples there. With the default float format, init has to fail. The engine's header does not say which code it returns, so I do not fix one. The test requires a result other than FMOD_OK, one box whose text matches that result through FMOD_ErrorString, and no oscillator. The integer case depends on the sound file library of the build, so it is skipped when flacFilesSupported says no. Otherwise PCM24 with a limit of 300 must give container "flac", encoding "s24" and 300 frames.

The failure path of the settings matters as well. RejectedOutputChoiceShowsItsBoxBeforeTheVersionCheck feeds in values that the engine refuses by itself. For the file format I know of no such value with a documented code. The failCall hook can refuse any call, so I arm it for each of the four setting calls in turn, with all four settings chosen. I use FMOD_ERR_MEMORY, because its code 36 cannot be confused with a genuine 33 for a bad parameter.

For each refused setting, the test expects one box with the text for code 36, one call of that setting, and neither a version call nor an init. The system exists by then, so m_system must not be null. After the hooks are reset, the close must add no box and must end with FMOD_OK. I do not check the order of the four settings among themselves, since the tests should not fix an order that no caller relies on.

The version check has a file side too. The settings are applied before the version is read, but the path reaches the engine only as init's driver data. An engine that reports 0x40301 must therefore have received the file settings once, show the version box, never reach SystemInit, and leave no file on disk. A separate test states this, because the existing version cases run without sound and have no file to look for.

WavWriterThatCannotCreateItsFileFailsAtInit can use the same helper. Its path still goes through the folder "missing", which nobody creates, so the expected FMOD_ERR_FILE_BAD and the text for code 19 stay as they are. The only difference is that the open now also sets a rate and a buffer size before it reaches init.

Two smaller points follow. The comment above noSound says that the first test sees no format or buffer size call, so it should mention the file format call as well. In the looped tests, the hooks must be reset at the start of each pass, because the counts would otherwise add up. None of this touches the program itself, and no existing check is dropped or loosened.

@@ -30,11 +30,36 @@
 };
 
 // The output is the one field set here. The others keep their defaults, which is why the first
-// test sees one SystemSetOutput call but no format or buffer size call.
+// test sees one SystemSetOutput call but no rate, buffer size or file format call.
 AudioOutputChoice noSound() {
     AudioOutputChoice choice;
     choice.output = FMOD_OUTPUTTYPE_NOSOUND;
     return choice;
+}
+
+class TempDir : public quorvel::testsupport::TempFolder {
+public:
+    TempDir() : TempFolder("quorvel-audio") {}
+};
+
+constexpr unsigned int kFileBlockFrames = 256;
+
+// The offline writer, which mixes one block for each update, so that a file's length follows from
+// the number of updates and not from a clock. The file's format and length keep their defaults.
+AudioOutputChoice offlineFile(const std::filesystem::path& path) {
+    AudioOutputChoice choice;
+    choice.output = FMOD_OUTPUTTYPE_WAVWRITER_NRT;
+    choice.wavPath = path.string();
+    choice.sampleRate = 8000;
+    choice.blockFrames = kFileBlockFrames;
+    choice.blockCount = 2;
+    return choice;
+}
+
+void mixBlocks(FMOD::System* system, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        EXPECT_EQ(FMOD_System_Update(system), FMOD_OK) << "block " << i;
+    }
 }
 
 // Call counts and armed failures live in the engine's test hooks, not in a fixture object, so they
@@ -68,6 +93,7 @@
     EXPECT_EQ(callCount(Call::SystemSetOutput), 1);
     EXPECT_EQ(callCount(Call::SystemSetSoftwareFormat), 0);
     EXPECT_EQ(callCount(Call::SystemSetDSPBufferSize), 0);
+    EXPECT_EQ(callCount(Call::SystemSetFileFormat), 0);
 
     float rate = 0.0f;
     ASSERT_EQ(FMOD_DSP_GetParameter(engine.m_oscillator, FMOD_DSP_OSCILLATOR_RATE, &rate), FMOD_OK);
@@ -184,6 +210,25 @@
     }
 }
 
+// The file settings are applied before the version is read, but the path reaches the engine only
+// with init. A refused version therefore leaves no file behind.
+TEST_F(AudioLifetime, OldEngineIsRefusedBeforeTheChosenFileIsCreated) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    AudioOutputChoice choice = offlineFile(dir.path() / "old.wav");
+    choice.fileFormat = FMOD_SOUND_FORMAT_PCM24;
+    choice.fileFrames = 100;
+    FMOD::testing::reportVersion(0x40301);
+
+    EXPECT_FALSE(openAudioEngine(engine, sink, choice));
+    EXPECT_EQ(callCount(Call::SystemSetFileFormat), 1);
+    EXPECT_EQ(callCount(Call::SystemInit), 0);
+    closeAudioEngine(engine, sink);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].kind, BoxKind::VersionError);
+    EXPECT_FALSE(std::filesystem::exists(choice.wavPath));
+}
+
 struct OpenFailure {
     // Besides picking the call to fail, the index decides which call counts and null handles the
     // test expects.
@@ -294,26 +339,55 @@
     }
 }
 
-class TempDir : public quorvel::testsupport::TempFolder {
-public:
-    TempDir() : TempFolder("quorvel-audio") {}
-};
+// The calls that apply an output choice. Their order among themselves is not checked.
+constexpr std::array<Call, 4> kSettingCalls = {
+    Call::SystemSetOutput, Call::SystemSetSoftwareFormat, Call::SystemSetDSPBufferSize, Call::SystemSetFileFormat,
+};
+
+// Here the values are good and the hook refuses the call, with a code that no bad value gives.
+TEST_F(AudioLifetime, FailedOutputSettingShowsItsBoxBeforeTheVersionCheck) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    AudioOutputChoice choice = offlineFile(dir.path() / "refused.wav");
+    choice.fileFormat = FMOD_SOUND_FORMAT_PCM16;  // without this the file format call is not made
+    for (Call setting : kSettingCalls) {
+        SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(setting));
+        FMOD::testing::reset();
+        FMOD::testing::failCall(setting, FMOD_ERR_MEMORY);
+        AudioEngineMembers members;
+        RecordingSink boxes;
+
+        EXPECT_FALSE(openAudioEngine(members, boxes, choice));
+        EXPECT_EQ(members.m_result, FMOD_ERR_MEMORY);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].kind, BoxKind::AudioError);
+        EXPECT_EQ(boxes.boxes[0].text, "FMOD error! (36) Not enough memory or resources. \n");
+        EXPECT_EQ(callCount(setting), 1);
+        EXPECT_EQ(callCount(Call::SystemGetVersion), 0);
+        EXPECT_EQ(callCount(Call::SystemInit), 0);
+        EXPECT_NE(members.m_system, nullptr);
+
+        FMOD::testing::reset();
+        closeAudioEngine(members, boxes);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "the close after a refused setting added a box";
+        EXPECT_EQ(members.m_result, FMOD_OK);
+    }
+}
 
 TEST_F(AudioLifetime, WavWriterReceivesThePathAsDriverData) {
     TempDir dir;
     // An empty path would turn the file name below into a relative one, and the file would land in
     // the current folder.
     ASSERT_FALSE(dir.path().empty());
-    AudioOutputChoice choice;
-    choice.output = FMOD_OUTPUTTYPE_WAVWRITER_NRT;
-    choice.wavPath = (dir.path() / "open.wav").string();
-    // This rate is checked twice below, in the running engine and in the finished file. Two blocks
-    // of 256 frames make 512 frames, or 64 ms at 8000 Hz.
-    choice.sampleRate = 8000;
-    choice.blockFrames = 256;
-    choice.blockCount = 2;
+    // Its rate of 8000 Hz is checked twice below, in the running engine and in the finished file.
+    const AudioOutputChoice choice = offlineFile(dir.path() / "open.wav");
 
     ASSERT_TRUE(openAudioEngine(engine, sink, choice));
+    EXPECT_EQ(callCount(Call::SystemSetSoftwareFormat), 1);
+    EXPECT_EQ(callCount(Call::SystemSetDSPBufferSize), 1);
+    // Float samples without a length limit are the defaults, so they are not sent.
+    EXPECT_EQ(callCount(Call::SystemSetFileFormat), 0);
+    mixBlocks(engine.m_system, 2);
     int rate = 0;
     EXPECT_EQ(FMOD_System_GetSoftwareFormat(engine.m_system, &rate), FMOD_OK);
     EXPECT_EQ(rate, 8000);
@@ -327,16 +401,16 @@
     ASSERT_TRUE(wav) << error;
     EXPECT_EQ(wav->container, "wav");
     EXPECT_EQ(wav->sampleRate, 8000);
+    EXPECT_EQ(wav->encoding, "f32");
+    EXPECT_EQ(wav->frames(), 2u * kFileBlockFrames);
 }
 
 TEST_F(AudioLifetime, WavWriterThatCannotCreateItsFileFailsAtInit) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    AudioOutputChoice choice;
-    choice.output = FMOD_OUTPUTTYPE_WAVWRITER_NRT;
     // The folder "missing" is not created, so the file cannot be either. Here the error arises in
     // the engine's own init and not through failCall.
-    choice.wavPath = (dir.path() / "missing" / "open.wav").string();
+    const AudioOutputChoice choice = offlineFile(dir.path() / "missing" / "open.wav");
 
     EXPECT_FALSE(openAudioEngine(engine, sink, choice));
     EXPECT_EQ(engine.m_result, FMOD_ERR_FILE_BAD);
@@ -346,6 +420,91 @@
     // The expected text is built from the table instead of being spelled out, so rewording code 19
     // does not break this test.
     EXPECT_EQ(sink.boxes[0].text, std::string("FMOD error! (19) ") + FMOD_ErrorString(19) + "\n");
+}
+
+struct FileCase {
+    const char* name;  // the file's name in the temporary folder
+    FMOD_SOUND_FORMAT format;
+    unsigned long long limit;  // 0: none
+    const char* encoding;
+    std::size_t frames;  // after three blocks of 256 frames, 768 in all
+};
+
+// Every row differs from the default in the format, the limit or both.
+constexpr FileCase kFileCases[] = {
+    {"pcm16.wav", FMOD_SOUND_FORMAT_PCM16, 0, "s16", 768},
+    {"pcm24.wav", FMOD_SOUND_FORMAT_PCM24, 0, "s24", 768},
+    {"inside-block.wav", FMOD_SOUND_FORMAT_PCMFLOAT, 300, "f32", 300},  // 44 frames of the second block
+    {"block-end.wav", FMOD_SOUND_FORMAT_PCMFLOAT, 512, "f32", 512},     // the third block adds nothing
+    {"not-reached.wav", FMOD_SOUND_FORMAT_PCMFLOAT, 1000, "f32", 768},
+    {"both.wav", FMOD_SOUND_FORMAT_PCM16, 1, "s16", 1},
+};
+
+TEST_F(AudioLifetime, FileSettingsDecideTheSamplesAndTheLengthOfTheFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const auto& file : kFileCases) {
+        SCOPED_TRACE(file.name);
+        FMOD::testing::reset();
+        AudioEngineMembers members;
+        RecordingSink boxes;
+        AudioOutputChoice choice = offlineFile(dir.path() / file.name);
+        choice.fileFormat = file.format;
+        choice.fileFrames = file.limit;
+
+        ASSERT_TRUE(openAudioEngine(members, boxes, choice));
+        // One call carries both values.
+        EXPECT_EQ(callCount(Call::SystemSetFileFormat), 1);
+        mixBlocks(members.m_system, 3);
+        closeAudioEngine(members, boxes);
+        EXPECT_TRUE(boxes.boxes.empty());
+
+        std::string error;
+        const auto wav = quorvel::testsupport::readWav(choice.wavPath, &error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->container, "wav");
+        EXPECT_EQ(wav->encoding, file.encoding);
+        EXPECT_EQ(wav->frames(), file.frames);
+    }
+}
+
+// FLAC holds integer samples only, so the default float format is refused once init sees the path.
+TEST_F(AudioLifetime, FlacFileWithFloatSamplesFailsAtInit) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_FALSE(openAudioEngine(engine, sink, offlineFile(dir.path() / "float.flac")));
+    // The engine's header promises a failure but names no code, so the box is held to whatever
+    // code came back.
+    const FMOD_RESULT code = engine.m_result;
+    EXPECT_NE(code, FMOD_OK);
+    EXPECT_EQ(callCount(Call::SystemInit), 1);
+    EXPECT_EQ(callCount(Call::SystemCreateDSPByType), 0);
+    closeAudioEngine(engine, sink);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, "FMOD error! (" + std::to_string(code) + ") " + FMOD_ErrorString(code) + "\n");
+}
+
+TEST_F(AudioLifetime, FlacFileTakesIntegerSamplesAndTheLimit) {
+    if (!quorvel::testsupport::flacFilesSupported()) {
+        GTEST_SKIP() << "this build has no FLAC";
+    }
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    AudioOutputChoice choice = offlineFile(dir.path() / "integer.flac");
+    choice.fileFormat = FMOD_SOUND_FORMAT_PCM24;
+    choice.fileFrames = 300;
+
+    ASSERT_TRUE(openAudioEngine(engine, sink, choice));
+    mixBlocks(engine.m_system, 3);
+    closeAudioEngine(engine, sink);
+    EXPECT_TRUE(sink.boxes.empty());
+
+    std::string error;
+    const auto flac = quorvel::testsupport::readWav(choice.wavPath, &error);
+    ASSERT_TRUE(flac) << error;
+    EXPECT_EQ(flac->container, "flac");
+    EXPECT_EQ(flac->encoding, "s24");
+    EXPECT_EQ(flac->frames(), 300u);
 }
 
 struct CloseFailure {
